The test for refusing broken tag rules has a case meant to store the conditions as an object, but its text is not even valid JSON, so it would pass without any check of that field's type. Make that case well-formed, require well-formed text of every broken rule, and cover more missing keys, wrongly typed fields and malformed condition ids, so that strict decoding is really pinned down.

The case called "conditions as an object" replaces the text from the opening bracket of the conditions array to the start of the condition's id, and it leaves the rest of the rule alone. The array's closing bracket therefore stays. The result begins `{"x":{"id":"7C9E` and, after the value `" PDF"`, closes with `}]` where an object needs `}}`. The JSON parser refuses such a document before anyone looks at the type of `conditions`. If `fromJson` turned a wrongly typed `conditions` into an empty array, this case would still pass.

I make the case replace the whole array, from `[` to `]`, with an object that holds the same condition under `x`. The text then parses, and only the type of `conditions` is wrong. Just shortening the replacement to `{}` at the same place would not help, because the closing bracket has to go as well. To keep this mistake from returning, the loop also asserts that `QJsonDocument::fromJson` reads each broken list as an array. That assertion sits next to the existing `ASSERT_NE`, which catches a replacement that changes nothing, and the two together say that a case is both different from the valid rule and readable as JSON.

The neighbouring cases are also thin on conditions. The id variants in braces, without dashes and with a non-hex digit all work on `kRuleID`, so a decoder that read the condition's id with a looser parser would go unnoticed here. `TagCondition::fromJson` promises that every key must be present with its type and that the id is a 36-character UUID, and `TagRule::fromJson` promises the same strictness for a rule. I add the same three id variants for `kConditionID`, and they also keep 36 characters, so the comment about the length of the id variants stays true. Further cases leave out keys of the rule and of the condition.

The wrong types deserve some care in their choice. For the colour and the condition type I use the number 3, which is the enumeration value of both `green` and `extensionIs`. A decoder that accepted raw numbers would produce exactly the valid rule from them, so these are the most tempting wrong inputs. `matchAny` as 1 is the similar case for a boolean, and null for the tag name catches a decoder that turns null into an empty string.

For example, with `"matchAny":1` the list is still an array to `QJsonDocument`, so the new assertion holds and `decodeList` has to refuse it because of the field. With the present text of "conditions as an object", the new assertion would fail at once and `SCOPED_TRACE` would name the case. Each new case also goes through both existing expectations, alone and after a good rule, so the loop needs nothing else. No production code has to change, since these refusals are what the declarations of the two `fromJson` functions already promise.

@@ -144,7 +144,30 @@
         {"a condition type that is no case", "\"extensionIs\"", "\"extension\""},
         {"isEnabled as text", "false", "\"false\""},
         {"a condition without a value", ",\"value\":\" PDF\"", ""},
-        {"conditions as an object", "[{\"id\":\"7C9E", "{\"x\":{\"id\":\"7C9E"},
+        // Both brackets of the array are replaced, so the text stays well-formed JSON.
+        {"conditions as an object",
+         QByteArray(R"([{"id":")") + kConditionID + R"(","type":"extensionIs","value":" PDF"}])",
+         QByteArray(R"({"x":{"id":")") + kConditionID + R"(","type":"extensionIs","value":" PDF"}})"},
+        // With the cases above, every key of a rule and of a condition is missing once.
+        {"no id", QByteArray("\"id\":\"") + kRuleID + "\",", ""},
+        {"no name", ",\"name\":\"Invoices\"", ""},
+        {"no tagName", ",\"tagName\":\"Finance\"", ""},
+        {"no tagColor", ",\"tagColor\":\"green\"", ""},
+        {"no isEnabled", ",\"isEnabled\":false", ""},
+        {"no conditions, only an unknown key", "\"conditions\"", "\"tests\""},
+        {"a condition without an id", QByteArray("\"id\":\"") + kConditionID + "\",", ""},
+        {"a condition without a type", "\"type\":\"extensionIs\",", ""},
+        // 3 is the enumeration value of both green and extensionIs; only the names are accepted.
+        {"a number for the colour", "\"green\"", "3"},
+        {"a number for a condition's type", "\"extensionIs\"", "3"},
+        {"a number for a condition's value", "\" PDF\"", "12"},
+        {"a number for the id", QByteArray("\"") + kRuleID + "\"", "12"},
+        {"a number for a condition's id", QByteArray("\"") + kConditionID + "\"", "12"},
+        {"null for the tag name", "\"Finance\"", "null"},
+        {"matchAny as a number", "true", "1"},
+        {"a condition id in braces", kConditionID, QByteArray("{") + QByteArray(kConditionID).chopped(2) + "}"},
+        {"a condition id without dashes", kConditionID, QByteArray(kConditionID).replace("-", "") + "0000"},
+        {"a condition id with a non-hex digit", kConditionID, QByteArray(kConditionID).replace('F', 'G')},
         {"an id in braces", kRuleID, QByteArray("{") + QByteArray(kRuleID).chopped(2) + "}"},
         {"an id without dashes", kRuleID, QByteArray(kRuleID).replace("-", "") + "0000"},
         {"an id with a non-hex digit", kRuleID, QByteArray(kRuleID).replace('F', 'G')},
@@ -156,6 +179,9 @@
         // Guards each case: if its from text did not occur, the replace would leave the valid rule
         // and the case would test nothing.
         ASSERT_NE(rule, validRule());
+        // The text must still parse as a JSON array, so that the refusal comes from the field at
+        // fault and not from the JSON parser.
+        ASSERT_TRUE(QJsonDocument::fromJson(ruleList(rule)).isArray());
         // Alone, and second in a list after a good rule: the list fails as a whole.
         EXPECT_FALSE(TagRule::decodeList(ruleList(rule)));
         // The good rule comes first, so a decoder that kept the rules read before a failure would
